Decimating a trend series loses detail when many points are in view but their times are unevenly spaced. If a fast burst is followed by slow reads, or by a pause without a recorded gap, a run of 64 slow points can cover many pixel columns and still be drawn as if it belonged to one. Peaks vanish and the line cuts diagonally across them. Columns in such stretches should show their own first, lowest, highest and last values, as they do when fewer points are in view. Evenly sampled series should keep their current output and stay cheap to draw.

Decimate walks the blocks of 64 points forward and puts each point, or each whole block, into a pixel column. A gap-free block that ends before `colTo` lies in one column, so its summary is enough. The second way in is the `dense` flag: when it is set, the block goes whole to the column of its first point, wherever its last point lies.

The flag is computed once per call from `hi - lo`, the number of points in view, against eight blocks per column. That is an average over the plot. The comment above it concludes that the points of a block lie within a small part of a pixel, and this only follows if the points are spread evenly in time. Nothing checks it for the block at hand.

Uneven times are ordinary for this class. It stores the time of each accepted read, so a change of the read rate changes the spacing, and a pause during which nothing is appended leaves no gap either. A view that holds a fast stretch and a slow one can pass the average easily, while the slow blocks each span several columns.

Take `Decimate(0, 1000000, 100)`, so a column is 10,000 ms wide. Let the series have a point every millisecond from 0 to 59,999 and then one every 1000 ms from 60,000 to 1,000,000. That is 60,941 points, and the limit is 100 times 512, or 51,200, so `dense` is true. The block starting at index 60,032 runs from 92,000 to 155,000 ms, which is columns 9 to 15.

Suppose the values in that block are 0 except for 5 at 100,000 and 3 at 130,000. Today `b.last.t < colTo` is false, because 155,000 is past the column end at 100,000, but `dense` lets the block through. Its summary carries 0 at 92,000, 5 at 100,000 and 0 at 155,000. The peak of 3 is gone, and the line falls slowly from 5 over 55 seconds although the series is back at 0 one second after the peak.

With the new condition the same block has a span of 63,000 ms, far more than a quarter of a column, so it is not taken whole and its points are read one by one. Column 10 then gets 5 at 100,000 and 0 at 101,000 and 109,000, and column 13 gets 3 at 130,000 and 0 at 131,000 and 139,000. Both peaks are drawn at their own width.

The shortcut itself is worth keeping. For even sampling it avoids reading the points of the blocks that straddle column edges, and the class promises a pass over summaries at that density. Removing it would be the shortest fix, but it would also change the output for series where it does no harm. So `dense` stays as the first requirement, and the length of the block becomes a second one.

I choose a quarter of a column as the limit. At exactly 512 evenly spaced points per column, a block spans 63 intervals out of 512, a little under an eighth. A limit of an eighth would therefore work in theory, but a little jitter in the millisecond times would push blocks over it. A quarter leaves room for that and is still a small part of a pixel.

An even example shows that nothing moves there. With a point every millisecond from 0 to 59,999 and `Decimate(0, 60000, 100)`, a column is 600 ms wide and the limit is 150 ms. The block from 576 to 639 crosses the edge at 600. Its span is 63 ms, so it goes whole to column 0 under the present condition and under the new one.

The cost stays bounded. Times never go backwards, so the blocks cover stretches of time that do not overlap, apart from shared end times. Fewer than four blocks per column, on average, can each be longer than a quarter of a column inside the plot, plus the ones that reach out over its two edges. Reading those point by point is at most about half of the 512 points per column that the pass accepts before it calls a view dense.

The column geometry is spread over several locals today: `width`, `columnOf`, `col`, `enter`, `colFrom`, `colTo` and `locate`. The new test needs the width and the current column's end together, so I gather them in one small file-local class, `ColumnCursor`. The alternative is one more condition in the loop that leans on loose variables; it would work, but the rule for taking a block whole would again sit far from the geometry it depends on.

The move has to preserve the arithmetic exactly. The width is still at least 1 ms divided by the number of columns, a time past `tTo` still belongs to the column after the plot, and the last column still ends just above `tTo`. `Holds` keeps the cheap edge comparison, so the division happens only when an edge is crossed. `Enter` returns true only if a previous column is left, which is when `finish` runs now; entering the first column finishes nothing.

The plot edges benefit too. The pass starts at a neighbour before `tFrom`, and if that neighbour opens a block with a long pause after it, the whole block currently lands in column -1 together with its points inside the plot. With the length check only the neighbour stays there. The same holds for a final block whose last point lies far after `tTo`. Blocks whose points all share one time, as after a clock that was set back, have a span of zero and are still taken whole.

A test should pin the burst followed by slow reads, with both peaks expected among the returned points, and a pause inside a block at the left edge of the plot. It should also check an evenly spaced dense series against its present output. Callers keep the same signature and the same result type; what they notice is that an uneven dense view can return more points. The chart's call passes its x range and column count directly, so it needs no change.

@@ -6,6 +6,61 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pixel columns of a plot and the one a pass forward in time is in: -1 for the neighbour
+// before the plot, `count` for the one after it.
+class ColumnCursor {
+public:
+    ColumnCursor(double tFrom, double tTo, int count)
+        : tFrom_(tFrom), tTo_(tTo), count_(count), width_(std::max(tTo - tFrom, 1.0) / count) {}
+
+    // Whether a time lies in the current column. A division per point or block would cost more
+    // than the rest of the pass: the column's edges are compared instead, and the column is
+    // computed (Enter) only when one is crossed.
+    bool Holds(double t) const { return t >= from_ && t < to_; }
+
+    // Goes to the column of a time; true when that leaves another column behind.
+    bool Enter(double t) {
+        const long c = ColumnOf(t);
+        const bool left = current_ != kNone && c != current_;
+        current_ = c;
+        from_ = c < 0         ? -kInf
+                : c >= count_ ? std::nextafter(tTo_, kInf)
+                              : EdgeOf(c);
+        to_ = c < 0             ? tFrom_
+              : c >= count_     ? kInf
+              : c == count_ - 1 ? std::nextafter(tTo_, kInf)
+                                : EdgeOf(c + 1);
+        return left;
+    }
+
+    // Whether a block that starts in the current column goes to it as a whole: it ends there
+    // too, or the view is dense and the block is no longer than a quarter of a column.
+    bool TakesBlock(double tFirst, double tLast, bool dense) const {
+        return tLast < to_ || (dense && tLast - tFirst <= width_ / 4);
+    }
+
+private:
+    static constexpr long kNone = std::numeric_limits<long>::min();
+
+    double EdgeOf(long c) const { return tFrom_ + double(c) * width_; }
+    long ColumnOf(double t) const {
+        if (t < tFrom_) {
+            return -1;
+        }
+        if (t > tTo_) {
+            return count_;
+        }
+        return std::min<long>(count_ - 1, static_cast<long>((t - tFrom_) / width_));
+    }
+
+    double tFrom_, tTo_;
+    long count_;
+    double width_;
+    long current_ = kNone;
+    double from_ = 0, to_ = 0; // edges of the current column; empty before the first
+};
 }
 
 // A stretch of values without a gap inside one column: its first, lowest, highest and last
@@ -177,21 +232,11 @@
         }
     };
 
-    // Column of a time: -1 for the neighbour before the plot, `columns` for the one after it.
-    const double width = std::max(tTo - tFrom, 1.0) / columns;
-    auto columnOf = [&](double t) -> long {
-        if (t < tFrom) {
-            return -1;
-        }
-        if (t > tTo) {
-            return columns;
-        }
-        return std::min<long>(columns - 1, static_cast<long>((t - tFrom) / width));
-    };
+    ColumnCursor column(tFrom, tTo, columns);
 
     // One pass forward through the blocks, so memory is read in order: a block that lies in
-    // one column without a gap adds its summary; any other block is read point by point.
-    long col = std::numeric_limits<long>::min();
+    // one column without a gap adds its summary, and so does a short one in a dense view; any
+    // other block is read point by point.
     Run cur, head, mid;
     bool gap = false;
     auto finish = [&] {
@@ -211,36 +256,16 @@
         mid = Run{};
         gap = false;
     };
-    auto enter = [&](long c) {
-        if (c != col) {
-            if (col != std::numeric_limits<long>::min()) {
-                finish();
-            }
-            col = c;
-        }
-    };
-    // The column of a time, entered. A division per point or block would cost more than the
-    // rest of the pass: the current column's edges are compared instead, and the column is
-    // computed only when one is crossed.
-    double colFrom = 0, colTo = 0;
-    const double inf = std::numeric_limits<double>::infinity();
+    // Enters the column of a time; a column left behind is complete and drawn.
     auto locate = [&](double t) {
-        if (t >= colFrom && t < colTo) {
-            return;
-        }
-        const long c = columnOf(t);
-        enter(c);
-        colFrom = c < 0          ? -inf
-                  : c >= columns ? std::nextafter(tTo, inf)
-                                 : tFrom + double(c) * width;
-        colTo = c < 0              ? tFrom
-                : c >= columns     ? inf
-                : c == columns - 1 ? std::nextafter(tTo, inf)
-                                   : tFrom + double(c + 1) * width;
-    };
-    // With many points per pixel column, a whole block goes to the column of its first point:
-    // its points lie within a small part of a pixel of that column, and the pass then reads
-    // only the block summaries, in order, instead of the points at every column edge.
+        if (!column.Holds(t) && column.Enter(t)) {
+            finish();
+        }
+    };
+    // With many points per pixel column, a short block goes whole to the column of its first
+    // point even across a column edge, so the pass reads block summaries, in order, instead of
+    // the points at every edge. This is an average over the view: where reads were slower or
+    // paused, one block may span many columns, so its length is checked too (TakesBlock).
     const bool dense = hi - lo >= static_cast<std::size_t>(columns) * 8 * kBlock;
     std::size_t i = lo;
     while (i < hi) {
@@ -250,7 +275,7 @@
         const std::size_t bEnd = bStart + b.count;
         if (i == bStart && bEnd <= hi && b.gaps == 0) {
             locate(b.first.t);
-            if (dense || b.last.t < colTo) {
+            if (column.TakesBlock(b.first.t, b.last.t, dense)) {
                 cur.AddSpan({b.first.t, b.first.v}, {b.last.t, b.last.v}, {b.min.t, b.min.v},
                             {b.max.t, b.max.v});
                 i = bEnd;
